A single camera that draws into a texture, such as a car shown inside the interface, switches off both of the renderer's savings for the screen. The 3D view is never held while nothing changes, and still scenery is never kept, even if nothing on screen samples that texture. The texture itself is also redrawn every frame.

A scene with such a camera should hold its view when nothing changes, and keep its scenery unless that scenery samples such a texture. Where the view qualifies for holding, unchanged textures should not be redrawn, even while the screen's camera moves. No stale image may appear.

The starting point is `ViewCanBeHeld`. After the particle check it returns `std::none_of` over the cameras with a non-null `targetTexture`, so one camera that draws into a texture makes the whole view unholdable. `Draw` then clears `viewKey`, `still` remains false, and `heldValid` is reset. The loop over the texture cameras at the top of `Draw` has no condition at all, so those textures are rendered again each frame whether or not anything in them has moved.

`PlanScenery` has the same blanket test. Its `texturesDrawn` flag is true as soon as any camera has a target texture, and the function then returns `SceneryUse::NONE`. The reason in its comment is sound: a still material may sample a texture whose contents change without the key noticing. However, the test never asks whether any still material actually does that. A car rendered for the interface is sampled by no scenery at all.

The caution in `ViewCanBeHeld` is justified only because the key is incomplete. `BuildViewKey` already adds every camera, but it builds `viewFrames` only from screen cameras, so an item seen only by a texture camera is left out. If the key covers what the texture cameras see as well, then equal keys mean equal textures, and the blanket refusal loses its reason.

I therefore split the key into two parts. The first part holds its own length in words, the lighting, the texture cameras and the items they see. The second part holds the screen size, the render scale, the dim, the screen cameras and the items they see. Comparing the whole key still decides whether the view is held, and comparing only the first part decides whether the textures need drawing. The alternative is a separate key per texture, but that needs new renderer state, while `viewKey` and `nextViewKey` already carry everything this needs from one frame to the next.

The split pays off when only the screen changes. The textures are drawn with `NO_DIM`, because the interface applies the dim where it shows them, so neither the dim nor the screen size belongs in their part. While the screen's camera moves or the view fades, the first part stays equal and the textures are left alone. An item seen by both kinds of camera appears in both parts, which costs some extra words and a second culling pass, but only in scenes that have such cameras.

For this to work, the decision has to come before the drawing. The loop over texture cameras moves below the key comparison in `Draw`, together with the lines that set `screenDim` and the view dim to `NO_DIM`. It still runs before any screen camera draws, so a screen material that samples one of these textures still gets the current frame's image. When the view is not holdable, `picturesStill` stays false and the loop runs every frame, as it does now.

Take a paused scene at full render scale with one screen camera and one camera drawing into a 256x256 texture. Under the present lines, `none_of` is false on every frame, so `holdable` is false and both cameras are drawn each time. Under the new lines, the first frame finds `viewKey` empty and draws both. If the texture's GPU target is made in that frame, the first key carries a nonzero upload count and the second carries 0, so the second frame draws both again. On the third frame the keys match: the texture is skipped and the view goes down the held path. From the fourth frame on, the held view is shown without drawing either camera.

Now let the screen's camera move by 0.1 along x between two frames while the texture's camera and its items stay put. Under the present lines both cameras are drawn. Under the new lines the second part of the key differs, so `still` is false and the screen is drawn. The first part has the same length and the same words, so `SamePictures` returns true and the texture keeps its contents.

The upload count covers a less obvious case. A game may drop a texture and create another of the same size, and the new one can land at the same address, so the pointer and the dimensions would match while the new target holds no image yet. `GetUploads` counts every render target made, so I read it before and after `GetRenderTarget`. If it has changed, the new count goes into the key, otherwise 0 does. I don't add the plain count every frame, because an interface that uploads images for its own use would then stop the view from ever being held.

The other hazard is feedback. Textures are drawn in camera order, so a texture camera that sees a material sampling its own texture, or one drawn by a later camera, shows the previous frame's contents. Such an image can keep changing while every input stays the same. `ViewCanBeHeld` therefore refuses when an item in a texture camera's layers samples a texture drawn by that camera or a later one. Sampling a texture finished earlier in the order is safe, and so is sampling from a screen camera, because the screen is drawn after all of them. The check looks at layers and not at the frustum, so it may refuse slightly too often but never too rarely.

For the scenery I keep the reason and narrow the test. `PlanScenery` now refuses only if a still item in the screen camera's layers samples a texture that some camera draws into. It still refuses when that texture happens to be unchanged, because the scenery key does not record the texture's inputs. The item scan runs only when `keepStillScenery` is on and a texture camera exists, so other scenes do not pay for it.

The whole kept frame needs a thought too, because it includes the interface, and the interface may show one of these textures. `FrontEnd` calls `KeepFrame` when `ui->IsStill()`, and that test probably knows nothing of a texture's contents. This is still safe: a change in what a texture shows changes the key, which resets `heldValid`, and the next lines then reset `frameKept`. A kept frame therefore cannot outlive the image inside it.

The question of whether a camera draws into a texture is now asked in `Draw`, `DrawScreenCameras`, `BuildViewKey`, `ViewCanBeHeld` and `PlanScenery`. I give it one name, `DrawsPicture`, so that the drawing and the key select the same cameras. Callers will notice two things: `ShowedHeldView` and `ShowedKeptScenery` can now be true in scenes with a texture camera, and `Draw` returns fewer calls when the textures are skipped.

Tests should pin both directions. A motionless scene with a texture camera should report a held view after a few frames, and moving an item that only the texture camera sees should end the hold and update the texture. Moving only the screen's camera should leave the texture's pixels right at a lower draw call count. A material that samples its own camera's texture should keep the view from being held, and a still item that samples a drawn texture should keep the scenery from being kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <cmath>
@@ -78,6 +79,31 @@
 
 // Items a kept scenery may hold: opaque ones that stand still.
 bool StandsStill(const DrawItem& item) { return item.standsStill && !IsTransparent(*item.material); }
+
+// A camera that draws a picture into a texture; the others draw onto the screen.
+bool DrawsPicture(const CameraView& view) { return view.camera->targetTexture != nullptr; }
+
+// True when an item of the layers in layerMask samples a texture that one of the scene's cameras,
+// from the one at firstCamera on, draws into. onlyStill: looks only at the items that a kept
+// scenery may hold.
+bool SamplesDrawnTexture(const SceneSnapshot& scene, std::size_t firstCamera, unsigned layerMask, bool onlyStill) {
+  const auto drawnInto = [&](const Texture* texture) {
+    return std::any_of(scene.cameras.begin() + static_cast<std::ptrdiff_t>(firstCamera), scene.cameras.end(),
+                       [&](const CameraView& view) { return view.camera->targetTexture.get() == texture; });
+  };
+  return std::any_of(scene.items.begin(), scene.items.end(), [&](const DrawItem& item) {
+    if (!InLayerMask(item.layer, layerMask) || (onlyStill && !StandsStill(item))) return false;
+    const auto texture = item.material->GetTexture("_MainTex");
+    return texture && drawnInto(texture.get());
+  });
+}
+
+// Whether two keys of BuildViewKey agree on the pictures drawn into textures: on the part that
+// each key begins with, whose length in words is its first word.
+bool SamePictures(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  if (a.empty() || b.empty() || a[0] != b[0]) return false;
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a[0]), b.begin());
+}
 
 // A picture's inputs written out word by word, so that two frames compare as two vectors.
 class ViewKey {
@@ -114,6 +140,7 @@
     Color4(camera.background);
     (*this)(camera.layerMask);
     (*this)(camera.depth);
+    (*this)(camera.targetTexture.get());
   }
   // The light, the ambient colours, the fog and the sky.
   void Lighting(const SceneSnapshot& scene) {
@@ -199,34 +226,40 @@
   drawCalls = 0;
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
-  // Pictures for the interface take the dim where the interface shows them.
-  screenDim = NO_DIM;
-  shaders.SetViewDim(NO_DIM);
-  for (const CameraView& view : scene.cameras) {
-    if (!view.camera->targetTexture) continue;
-    if (const GpuTexture* target = textures.GetRenderTarget(view.camera->targetTexture)) {
-      DrawCamera(scene, view, target->framebuffer, target->width, target->height, true);
-    }
-  }
   // The screen's cameras into a smaller target when the render scale asks for it.
   const CameraView* first = nullptr;
   for (const CameraView& view : scene.cameras) {
-    if (!first && !view.camera->targetTexture) first = &view;
+    if (!first && !DrawsPicture(view)) first = &view;
   }
   const int scaledWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenWidth) * renderScale)));
   const int scaledHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenHeight) * renderScale)));
   const bool downscaled = first && !first->retro && renderScale < 1.0f && EnsureTarget(scaled, scaledWidth, scaledHeight, GL_LINEAR);
-  // A view that shows just what the last frame showed is not drawn again.
+  // A view that shows just what the last frame showed is not drawn again. Nor are the pictures in
+  // textures while nothing they show changes, even when the screen's view does.
   const bool holdable = holdStillView && first && !first->retro && ViewCanBeHeld(scene);
   bool still = false;
+  bool picturesStill = false;
   if (holdable) {
     BuildViewKey(scene, screenWidth, screenHeight, dim, nextViewKey);
     still = nextViewKey == viewKey;
+    picturesStill = SamePictures(nextViewKey, viewKey);
     std::swap(viewKey, nextViewKey);
   } else {
     viewKey.clear();
   }
   if (!still) heldValid = false;
+  // Pictures for the interface take the dim where the interface shows them. They are drawn before
+  // the screen's view, whose materials may sample them.
+  screenDim = NO_DIM;
+  shaders.SetViewDim(NO_DIM);
+  if (!picturesStill) {
+    for (const CameraView& view : scene.cameras) {
+      if (!DrawsPicture(view)) continue;
+      if (const GpuTexture* target = textures.GetRenderTarget(view.camera->targetTexture)) {
+        DrawCamera(scene, view, target->framebuffer, target->width, target->height, true);
+      }
+    }
+  }
   showedHeld = showedKeptFrame = showedKeptScenery = false;
   if (!heldValid || !interfaceStill) frameKept = false;
   if (downscaled) {
@@ -257,7 +290,7 @@
   }
   bool cleared = false;
   for (const CameraView& view : scene.cameras) {
-    if (view.camera->targetTexture) continue;
+    if (DrawsPicture(view)) continue;
     if (view.retro && !cleared) {
       // The coarse picture is dimmed as it is scaled up, after its colours are reduced.
       DrawRetro(scene, view, screenWidth, screenHeight, dim);
@@ -280,42 +313,72 @@
 void Renderer::DrawScreenCameras(const SceneSnapshot& scene, GLuint framebuffer, int width, int height) {
   bool cleared = false;
   for (const CameraView& view : scene.cameras) {
-    if (view.camera->targetTexture) continue;
+    if (DrawsPicture(view)) continue;
     DrawCamera(scene, view, framebuffer, width, height, !cleared);
     cleared = true;
   }
 }
 
 bool Renderer::ViewCanBeHeld(const SceneSnapshot& scene) const {
-  // Moving particles change the view without changing the scene; a camera drawing into a
-  // texture may change what a material of the view samples.
+  // Moving particles change the view without changing the scene.
   if (!particles.IsStill()) return false;
-  return std::none_of(scene.cameras.begin(), scene.cameras.end(),
-                      [](const CameraView& view) { return view.camera->targetTexture != nullptr; });
+  // Pictures are drawn in the order of their cameras. One that samples its own texture, or one
+  // drawn after it, shows what the last frame left there: it may change while its inputs do not.
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+    const CameraView& view = scene.cameras[i];
+    if (DrawsPicture(view) && SamplesDrawnTexture(scene, i, view.camera->layerMask, false)) return false;
+  }
+  return true;
 }
 
 void Renderer::BuildViewKey(const SceneSnapshot& scene, int width, int height, Vec4 dim, std::vector<std::uint64_t>& key) {
+  ViewKey add(key);
+  // Adds the items that a camera of viewFrames sees: what none of them sees cannot change what
+  // they draw.
+  const auto addVisibleItems = [&] {
+    if (viewFrames.empty()) return;
+    for (const DrawItem& item : scene.items) {
+      const GpuMesh* mesh = meshes.Get(item.mesh);
+      const bool seen = mesh && std::any_of(viewFrames.begin(), viewFrames.end(), [&](const FrameUniforms& frame) {
+        return InLayerMask(item.layer, frame.layerMask) && InFrustum(frame.viewProj, item.world, *mesh);
+      });
+      if (seen) add.Item(item);
+    }
+  };
+
+  // First what the pictures in textures depend on, led by the length of this part, so that
+  // SamePictures can compare it alone. The dim and the screen's size do not touch them.
+  add(0);
+  add.Lighting(scene);
   viewFrames.clear();
   for (const CameraView& view : scene.cameras) {
-    if (!view.camera->targetTexture) viewFrames.push_back(MakeFrame(view, width, height));
-  }
-  ViewKey add(key);
+    if (!DrawsPicture(view)) continue;
+    add.Camera(view);
+    const unsigned uploadsBefore = textures.GetUploads();
+    const GpuTexture* target = textures.GetRenderTarget(view.camera->targetTexture);
+    // A target made just now holds no picture yet, though its texture may have the address of one
+    // that did: the new count keeps this key from matching the last one.
+    const unsigned uploads = textures.GetUploads();
+    add(uploads != uploadsBefore ? uploads : 0u);
+    add(target ? target->width : 0);
+    add(target ? target->height : 0);
+    if (target) viewFrames.push_back(MakeFrame(view, target->width, target->height));
+  }
+  addVisibleItems();
+  key[0] = key.size();
+
+  // Then what only the screen's view depends on.
   add(width);
   add(height);
   add(renderScale);
   for (float v : {dim.x, dim.y, dim.z, dim.w}) add(v);
-  for (const CameraView& view : scene.cameras) add.Camera(view);
-  add.Lighting(scene);
-  for (const DrawItem& item : scene.items) {
-    // What no camera sees cannot change the view.
-    const GpuMesh* mesh = meshes.Get(item.mesh);
-    if (!mesh || std::none_of(viewFrames.begin(), viewFrames.end(), [&](const FrameUniforms& frame) {
-          return InLayerMask(item.layer, frame.layerMask) && InFrustum(frame.viewProj, item.world, *mesh);
-        })) {
-      continue;
-    }
-    add.Item(item);
-  }
+  viewFrames.clear();
+  for (const CameraView& view : scene.cameras) {
+    if (DrawsPicture(view)) continue;
+    add.Camera(view);
+    viewFrames.push_back(MakeFrame(view, width, height));
+  }
+  addVisibleItems();
 }
 
 bool Renderer::BuildSceneryKey(const SceneSnapshot& scene, const CameraView& view, const FrameUniforms& frame, int width,
@@ -431,10 +494,11 @@
 
 Renderer::SceneryUse Renderer::PlanScenery(const SceneSnapshot& scene, const CameraView& view, const FrameUniforms& frame,
                                            int width, int height) {
-  // A camera drawing into a texture may change what a still material samples, unseen by the key.
-  const bool texturesDrawn = std::any_of(scene.cameras.begin(), scene.cameras.end(),
-                                         [](const CameraView& camera) { return camera.camera->targetTexture != nullptr; });
-  if (!keepStillScenery || texturesDrawn || !ScreenTakesCopies() || !ScreenDepthFormat() ||
+  // A camera drawing into a texture changes, unseen by the key, the still materials that sample
+  // it; pictures that no still item shows leave the scenery as it is.
+  const bool showsPicture = keepStillScenery && std::any_of(scene.cameras.begin(), scene.cameras.end(), DrawsPicture) &&
+                            SamplesDrawnTexture(scene, 0, frame.layerMask, true);
+  if (!keepStillScenery || showsPicture || !ScreenTakesCopies() || !ScreenDepthFormat() ||
       !BuildSceneryKey(scene, view, frame, width, height, nextSceneryKey)) {
     sceneryKept = false;
     sceneryKey.clear();
